The playthrough test drives the real engine only with repeat-playlist on, so nothing in it shows that playback through the real engine also comes to an end. With no repeating, the three songs should play once in order and the device should then fall silent. If the player wrapped around or repeated the last song in that mode, this test would still pass. Please cover that mode next to the existing one, keeping every present check, and make sure a failure in one mode cannot leave the other working with a destroyed window.

The test as it stands has one slot, repeatPlaylistWrapsAround. It triggers itemRepeatPlaylist, starts at row 0 and waits until the title watch has collected four songs. It then compares the first four with one.mp3, two.mp3, three.mp3, one.mp3. That pins down the wrap, but it says nothing about the other way a playlist can go, where the last row leads nowhere. A player that ignored the repeat mode and always wrapped would satisfy every check here.

The end of the list deserves the real engine rather than a fake one, because it depends on the device as well as on the choice of row. The look-ahead code documents that the last row with no repeating plays nothing, so no song should be queued to follow three.mp3. What remains to be shown is that the real device finishes its last song and stays quiet. That takes actual playback through SDL's dummy driver.

I make the slot data-driven instead of writing a second one. The songs, the playlist file, both windows and the title watch are the same for both modes, and only the triggered menu item and the expected order differ. A separate slot would repeat the whole set-up, and pulling that set-up into a helper class would move code whose order of construction probably matters. Two columns are enough: repeats chooses between itemRepeatPlaylist and itemRepeatNone, and wantedOrder holds the songs. The slot gets a name that fits both rows, repeatModeDecidesWhatFollows.

For the repeat playlist row the outcome is what it is today: wantedOrder has four names, the wait ends at four collected songs, and the same four are compared. For the no repeating row wantedOrder is one.mp3, two.mp3, three.mp3. The present lines could not serve that mode, since they would wait up to 15000 ms for a fourth song that never comes and then fail. With the new lines the wait ends when three.mp3 shows up, and the check for the end begins there.

That check needs more than the collected order. If the last song were repeated, the title could stay the same text, and a watch that looks for title changes might not notice. I therefore ask the device itself: its Mode() has to leave mpPlaying within 5000 ms. After a further 1500 ms, longer than one of these one-second songs, it must still not be playing, and the order must be exactly the three names. A gapless repeat fails the first wait, and a restart after a short pause is caught by the second look or by the order. I do not ask for a particular resting mode, because whether the player leaves the song stopped or closed is not what this test is about.

Running the body twice in one process brings up two matters of state. The application title is kept outside the windows, so a title ending in "(Playing)" could survive from the first row and be counted as a song in the second. Clearing it before the windows exist rules that out. The other matter is the detaching at the end: SetTitleWindow(nullptr) and SetPlaylistWindow(nullptr) are plain last statements, and a failing QCOMPARE returns before it reaches them. With a single slot that hardly matters, but now the next row would start with a title window that has been destroyed.

A scope guard created once both windows are set up solves this. It is destroyed before the windows on every return from the slot after that point, and on the normal path it still runs after the player has been stopped. StopClick also needs care: today it is always called during playback, whereas in the new row the playlist is already over. Operations of the media device that need a song can raise an error when none is open, so I call StopClick only while main.Playing is set.

The remaining checks hold for both rows without change. Each mode plays all three songs, so the first three playing titles, the absence of messages and errors, and the recorded length in "3. three.mp3 (0:01)" are still the right expectations. Starting both rows at row 0 is what keeps them common. The cost is a few more seconds of real-time playback, which seems fair for covering how a playlist ends.

@@ -1,6 +1,7 @@
 // The player plays a playlist through the real engine (libmpg123 + SDL's dummy driver): three
-// one-second songs in repeat-playlist mode follow each other and wrap around, the title
-// following each song.
+// one-second songs follow each other, the title following each song. In repeat-playlist mode
+// they wrap around; with no repeating the device falls silent after the last one.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "audio/mp3fixtures.h"
@@ -15,10 +16,23 @@
 class TestPlaythrough : public QObject {
   Q_OBJECT
  private slots:
-  void repeatPlaylistWrapsAround();
+  void repeatModeDecidesWhatFollows_data();
+  void repeatModeDecidesWhatFollows();
 };
 
-void TestPlaythrough::repeatPlaylistWrapsAround() {
+void TestPlaythrough::repeatModeDecidesWhatFollows_data() {
+  QTest::addColumn<bool>("repeats");             // repeat playlist, else no repeating
+  QTest::addColumn<QStringList>("wantedOrder");  // the songs from the first row on
+  QTest::newRow("repeat playlist")
+      << true << QStringList{"one.mp3", "two.mp3", "three.mp3", "one.mp3"};
+  QTest::newRow("no repeating") << false << QStringList{"one.mp3", "two.mp3", "three.mp3"};
+}
+
+void TestPlaythrough::repeatModeDecidesWhatFollows() {
+  QFETCH(bool, repeats);
+  QFETCH(QStringList, wantedOrder);
+  // The title outlives the windows: the row before must not leave a "(Playing)" one behind.
+  SetApplicationTitle(QString());
   qputenv("SDL_AUDIODRIVER", "dummy");
   TTempProgramDir dir;
   TFakeDialogsScope dialogs;
@@ -37,7 +51,13 @@
   TformPlaylist playlist(&main, &main);
   main.SetPlaylistWindow(&playlist);
   playlist.FormCreate();
-  main.itemRepeatPlaylist->trigger();
+  // Also when a check fails: the next row must not meet the windows of this one.
+  const auto detach = qScopeGuard([&] {
+    SetTitleWindow(nullptr);
+    main.SetPlaylistWindow(nullptr);
+  });
+  QAction* repeatItem = repeats ? main.itemRepeatPlaylist : main.itemRepeatNone;
+  repeatItem->trigger();
 
   // Watch the title: each song that starts shows up as "<name> (0:01) (Playing)", and the
   // song open on the device must be the one the title names.
@@ -55,8 +75,16 @@
   playlist.boxPlaylist->SetItemIndex(0);
   main.PlayClick(nullptr);
   QTRY_VERIFY(main.Playing);
-  QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 4, 15000);
-  QCOMPARE(order.mid(0, 4), QStringList({"one.mp3", "two.mp3", "three.mp3", "one.mp3"}));
+  QTRY_VERIFY_WITH_TIMEOUT(order.size() >= wantedOrder.size(), 15000);
+  QCOMPARE(order.mid(0, wantedOrder.size()), wantedOrder);
+  if (!repeats) {
+    // The last song ends and nothing follows it. The device is asked, as the same song again
+    // need not change the title; the wait is longer than a song.
+    QTRY_VERIFY_WITH_TIMEOUT(main.Mp3MediaPlayer->Mode() != mpPlaying, 5000);
+    QTest::qWait(1500);
+    QVERIFY(main.Mp3MediaPlayer->Mode() != mpPlaying);
+    QCOMPARE(order, wantedOrder);
+  }
   const QStringList playing = titles.filter("(Playing)");
   QCOMPARE(playing.mid(0, 3), QStringList({"one.mp3 (0:01) (Playing)", "two.mp3 (0:01) (Playing)",
                                            "three.mp3 (0:01) (Playing)"}));
@@ -64,9 +92,7 @@
   QVERIFY(dialogs->errors.isEmpty());
   // Each first play recorded its length.
   QCOMPARE(playlist.boxPlaylist->Items().value(2), QStringLiteral("3. three.mp3 (0:01)"));
-  main.StopClick(nullptr);
-  SetTitleWindow(nullptr);
-  main.SetPlaylistWindow(nullptr);
+  if (main.Playing) main.StopClick(nullptr);
 }
 
 QTEST_MAIN(TestPlaythrough)
